When start-up is slow or a stage hangs, the splash window eventually goes away and leaves no trace of why. Nobody can tell afterwards which stage was late, how long the stages took, or whether the safety timer ended the wait. Start-up should leave a short, readable account on standard error: the safety timer being set, each stage's first completion with its time since start, the planned close, the close itself with any stages still outstanding, and whether the main window is being shown. Progress events, close timing and window behaviour must stay as they are.

The start-up code knows everything needed to explain a slow start, but it keeps none of it. mark_startup_stage takes a snapshot, sends it to the splash page, and returns when progress.finished is false. The only moment when it looks at the time is after the last stage, and then only to compute the delay. Once the splash page is gone, the progress records that it received are gone with it.

The worst case is the one the safety timer exists for. Its lambda calls close_splash and nothing more, so a start in which a stage never completes ends with the same window calls as a healthy start. The application arms this timer through start_splash_safety_timer, so the path is real. Someone looking into a gym computer that takes 25 seconds to open has no way to learn from the program which stage was missing.

The account goes to standard error through std::cerr. This file calls no logger today, and whether the program has one elsewhere still has to be checked; if it does, only the body of one small helper has to change. Sending the information as another event through the shell would be the wrong tool, because the pages are part of what may be stuck, and a new event would widen what they have to understand. I also prefer std::cerr to std::clog, because std::cerr flushes after each output, which matters if the process is killed while it hangs.

Stages may finish together, as the comment above the snapshot already says, so two threads may write at once. The helper log_startup therefore builds the whole line, with its prefix and newline, and passes it to the stream in a single insertion. That does not give a strict ordering between threads, but it should keep the words of two lines from mixing in practice. A mutex of its own would be more than a handful of lines per start deserves.

The important question is where to find the names of the outstanding stages. The StartupProgress record carries only counts, the label of the first unfinished stage and a finished flag, so it cannot name two missing stages. Adding an accessor to Startup would mean changing its header, and adding a key to the progress record would change what the pages receive. However, set_splash_closed is already a member that holds the mutex and decides which close is the first, so it can read done_ at exactly that moment.

In set_splash_closed I collect the names inside the locked scope and write the line after the lock is released. Reading done_ under the same lock that sets splash_closed_ means that the list matches the instant of the close. Writing outside the lock means that a slow standard error does not block another thread that wants to mark a stage. A second call still returns false before anything is collected or written, so the account contains one closing line per start.

For the stage lines, mark_startup_stage has to know the elapsed time for every first completion, not just the last. I compute driver.now() - startup.started_at() once, still after the emit_to call, and use it both for the line and for splash_close_delay. The delay thus comes from the same expression at the same point as before. The one difference for a driver is that now is called for earlier stages too, which should be harmless for a steady clock or a test clock that only reports a time.

Take a start where DATABASE, BACKUP, WORKSPACE and INTERFACE finish but GATEWAY hangs. Under the present lines the timer's lambda runs at 25 seconds, close_splash closes the splash, and nothing is written. Under the new lines the timer writes "startup: safety timer fired after 25000 ms, 4 of 5 stages done", and set_splash_closed then writes "startup: splash closing, still waiting for GATEWAY". With windows enabled, "startup: showing the main window" follows.

In a healthy start whose last stage is INTERFACE at 2 seconds, the delay is 4500 ms both before and after. The new lines add "startup: INTERFACE done after 2000 ms, 5 of 5 stages done" and "startup: splash close scheduled in 4500 ms". The close later writes "startup: splash closing, every stage done". The safety timer still runs at 25 seconds, finds progress.finished true, and stays silent, because a warning after every good start would soon be ignored.

A few edge cases need care in the wording. If GATEWAY completes at 31 seconds, after the safety timer has closed the splash, its line still appears with 31000 ms, and that is precisely the useful fact. A close is then scheduled in 1200 ms as it is today, and the line says "scheduled" rather than promising that a window will close. Two stages that finish together may both report 5 of 5, for the reason given in the existing comment.

The timer's message uses kSplashSafetyTimeout instead of asking the clock again. The lambda would otherwise have to keep a copy of driver.now, and the constant already states the delay that was requested. In close_splash, the line about the main window is written before show_main_window is called, so if that call blocks, the last line points at it. When show_windows is false, the line says that the window stays hidden, which separates a minimised start from a window that failed to appear.

A test can capture the std::cerr buffer and drive a Startup with its own clock and timers, as the existing start-up tests do. It should pin down that the safety close names each outstanding stage in the stages' order, that a repeated close writes nothing, and that the timer is silent after a complete start. The existing expectations for splash_close_delay, such as 6500 ms for zero elapsed time and 1200 ms for 30 seconds, are unaffected because that function keeps its inputs and its rule.

@@ -2,9 +2,12 @@
  * Tracks which start-up stages have finished and drives the splash window from that. Each stage's
  * first completion sends a progress record to the splash page; once every stage is done, a close
  * is scheduled after a delay. Every close, including the safety timer's, goes through
- * close_splash, which acts only once.
+ * close_splash, which acts only once. The stages, the planned close and the close itself are also
+ * written to standard error, so that a slow or stuck start can be explained afterwards.
  */
 #include "state/startup.hpp"
+
+#include <iostream>
 
 #include "state/shell_handle.hpp"
 
@@ -14,6 +17,33 @@
 constexpr std::array<std::string_view, kStartupStageCount> kLabels = {
     "Opening your gym database\u2026", "Checking today\u2019s backup\u2026", "Starting fingerprint attendance\u2026",
     "Loading your gym settings\u2026", "Preparing your workspace\u2026"};
+
+// Writes one line to standard error. The line is built first and inserted whole, because stages
+// may finish on different threads.
+void log_startup(std::string_view message) {
+  std::string line = "startup: ";
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+std::string in_ms(Startup::Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+std::string stages_done(const StartupProgress& p) {
+  return std::to_string(p.done) + " of " + std::to_string(p.total) + " stages done";
+}
+
+// The names of the stages not done yet, in the stages' order; empty when every stage is done.
+std::string waiting_stages(const std::array<bool, kStartupStageCount>& done) {
+  std::string names;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kStartupStageNames[i];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,9 +70,19 @@
 }
 
 bool Startup::set_splash_closed() {
-  std::lock_guard lock(mutex_);
-  if (splash_closed_) return false;
-  splash_closed_ = true;
+  std::string waiting;
+  {
+    std::lock_guard lock(mutex_);
+    if (splash_closed_) return false;
+    splash_closed_ = true;
+    // Read under the same lock, so the names match the moment of the close.
+    waiting = waiting_stages(done_);
+  }
+  if (waiting.empty()) {
+    log_startup("splash closing, every stage done");
+  } else {
+    log_startup("splash closing, still waiting for " + waiting);
+  }
   return true;
 }
 
@@ -78,8 +118,11 @@
   // and may both see the end (close_splash acts once).
   const StartupProgress progress = startup.snapshot();
   driver.shell->emit_to("splash", kStartupProgressEvent, to_json(progress));
+  const auto elapsed = driver.now() - startup.started_at();
+  log_startup(std::string(stage_name(stage)) + " done after " + in_ms(elapsed) + ", " + stages_done(progress));
   if (!progress.finished) return;
-  const auto delay = splash_close_delay(driver.now() - startup.started_at());
+  const auto delay = splash_close_delay(elapsed);
+  log_startup("splash close scheduled in " + in_ms(delay));
   // The lambda holds a reference to startup, so the Startup must outlive the delayed call; several
   // finishing marks may each schedule a close, and only the first acts.
   driver.run_after(delay, [&startup, shell = driver.shell] { close_splash(startup, *shell); });
@@ -88,12 +131,21 @@
 void close_splash(Startup& startup, ShellHandle& shell) {
   if (!startup.set_splash_closed()) return;
   // The main window is shown before the splash closes, and only when show_windows allows it.
+  log_startup(startup.show_windows() ? "showing the main window" : "main window stays hidden for this start");
   if (startup.show_windows()) shell.show_main_window();
   shell.close_window("splash");
 }
 
 void start_splash_safety_timer(Startup& startup, const StartupDriver& driver) {
-  driver.run_after(kSplashSafetyTimeout, [&startup, shell = driver.shell] { close_splash(startup, *shell); });
+  log_startup("safety timer set for " + in_ms(kSplashSafetyTimeout));
+  driver.run_after(kSplashSafetyTimeout, [&startup, shell = driver.shell] {
+    // The timer also fires after a complete start; it has nothing to report then.
+    const StartupProgress progress = startup.snapshot();
+    if (!progress.finished) {
+      log_startup("safety timer fired after " + in_ms(kSplashSafetyTimeout) + ", " + stages_done(progress));
+    }
+    close_splash(startup, *shell);
+  });
 }
 
 shape::Shape startup_progress_shape() {
